When the settings store refuses to save a change made in the settings dialog, the user gets a "settings: ..." error, yet the session's configuration usually already holds the new value. A thinking level can then read as changed while the agent still runs the old one, and a quick model shortcut can point at a model that was never stored. Even where the configuration is kept, as for the theme, the dialog row goes on showing the refused value. A refused change should leave the setting, the running session and its row as they were. Successful saves, and sessions without a store, should behave as today.

The handlers behind the settings dialog do two things with a new value: they put it in `cfg` and they hand it to the settings store. At present almost all of them write `cfg` first and call the store second. When the store returns an error, the handler calls `statusErr` and stops, but nothing takes the value back out of `cfg`. The user reads that the change failed while the configuration says it succeeded.

The damage differs from one setting to the next. In `applySettingToggle` the failure branch returns before the code that updates the view, so `cfg.CompactMode` can be true while the view still renders the full form. In `applyReasoningSetting` the assignment to `iv_.agent->reasoning` or `iv_.pendingReasoning` sits inside the success branch, so `cfg.Reasoning` moves and the agent does not. In `applyTUIInputStyleSetting` even `applyInputCursorColor` runs before the save is attempted, so part of the refused style is acted on.

A concrete case is a session whose `cfg.Reasoning` is "low" with a store that refuses writes. The user picks "high". Under the present lines `cfg.Reasoning` becomes "high", the status shows "settings: " followed by the store's error text, and the agent keeps whatever level it had. With the new order the store is asked first, its error skips the success branch, and `cfg.Reasoning` is still "low", which agrees with the agent.

`applyThemeSetting` already shows the order I want: it saves first and returns on an error before touching `cfg.ThemeName`. I follow that order in the other handlers instead of inventing a second policy. The opposite policy, applying the change to the running session even though saving failed, would also remove the mismatch. But it would contradict the theme handler and would leave an error message next to a setting that visibly took effect.

Another possibility is to keep the early write, remember the old value and restore it on failure. That needs a saved copy in each handler, and `applyInputCursorColor` would have to run a second time to undo its first call. Writing `cfg` only after a successful save needs no undo at all. It also keeps the session without a store working: a default `base::Result<void>` means success, so `if (saved)` holds when the store is absent and the value is recorded as before.

The configuration is only half of the problem, because the dialog edits its own copy of the rows so that a change appears at once. Once `cfg` keeps the old value, a row left alone would show the refused one. For an on/off row that also means the next key press would ask for the value that is already in force. The theme handler has this flaw today: the configuration and the screen keep the old theme, but nothing in its failure branch corrects the row.

So each failure branch also puts the row back. `settingsDialog` exposes its shown rows through `items()`, and those are the rows the user just acted on, including when a group is open. Two small local helpers are enough: one sets `value` on the row with the given key, and the other sets `choice` by looking up the current value with `choiceOf`. If no row has the key, for example because a handler is called without an open dialog, the loops find nothing. I assume that leaving a group keeps the changes made to its rows, as the dialog must already do for successful ones, but that still has to be checked.

For the on/off rows the value to restore is `!on`, because the dialog has just flipped the row to `on`. This avoids repeating the default of each unset option in the failure branch. For the choice rows I pass the value still held in `cfg`, normalized by the same functions the handlers apply to new values. An empty `ThemeName` stands for "auto", so the theme handler translates it before the lookup.

The shortcuts follow the same rule in `setQuickModelShortcut`. Suppose the list has two entries and slot 5 is to be set to provider "p" and model "m", with a store that refuses. Today the list is resized to five and its last entry holds "p" and "m", although the error has been reported. With the store asked first, the list stays at two entries. The failure branch then calls `refreshQuickModelSettingsItem`, which rebuilds the row from `cfg`, so the row shows the slot's old assignment whether the user was assigning or clearing it.

Locking needs some care. `statusErr` takes `iv_.mu` itself, so it must stay outside any held lock, and it does, because the failure branches hold none. In the input style handler I call `applyInputCursorColor` before the `lock_guard` is created, since it runs without the mutex today and may take it. The rows need no lock, because everything in this piece runs on the session's loop task.

Several comments describe the old order and would become false: the overview at the top of the file, the sentence about the first chain in `applySettingToggle`, the claim in `applyThemeSetting` that it differs from the other handlers, and the remark that a failed shortcut save leaves the row alone. They change together with the code. The error text and the success texts stay exactly as they are, and so does the redraw at the end of each path.

A test should use a store whose setters fail, open the dialog, change one on/off row and one choice row through `onKey`, and check that `cfg`, the row and the live object all keep their old values while the error is set. A shortcut case should check that the list keeps its length and the slot its old names. The same steps with a working store, and with none, should still record the new value. Any existing check that expects `cfg` to change after a refused save would be pinning the behaviour this work removes.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings list from the live configuration, applies the changes made in it, and hooks
  * the settings and Telegram pieces into the session. A key press goes to the dialog, which answers
- * with an action; the action's key selects a handler that updates `cfg`, saves through the
- * settings store when there is one, passes the value to live objects such as the view, agent or
+ * with an action; the action's key selects a handler that saves through the settings store when
+ * there is one, updates `cfg`, passes the value to live objects such as the view, agent or
  * sandbox, and sets a status message. `iv_.mu` guards the status texts, the busy flag, the view
  * and the renderer here. `statusErr` and `clearAndRedraw` lock it themselves, so they are called
  * only after it has been released. Assigning a model shortcut takes two steps, with
@@ -68,6 +68,21 @@
   it.choice = choiceOf(opts, current);
   it.options = std::move(opts);
   return it;
+}
+
+// The dialog shows a new value in its own copy of the row before the session has accepted it.
+// These two put the shown row back when the change could not be saved; without such a row they do
+// nothing.
+void restoreToggleRow(settingsDialog& dialog, const std::string& key, bool value) {
+  for (auto& it : dialog.items()) {
+    if (it.key == key) it.value = value;
+  }
+}
+
+void restoreChoiceRow(settingsDialog& dialog, const std::string& key, const std::string& current) {
+  for (auto& it : dialog.items()) {
+    if (it.key == key) it.choice = choiceOf(it.options, current);
+  }
 }
 
 // The position handlers compare against these values, so the strings must stay the same in both
@@ -322,7 +337,7 @@
 // ---- on/off rows --------------------------------------------------------------------------
 
 void settingsPiece::applySettingToggle(const std::string& key, bool on) {
-  // The key is examined twice: the first chain records and saves the value, the second makes the
+  // The key is examined twice: the first chain saves and then records the value, the second makes the
   // running session follow it. The second is reached only when saving did not fail.
   InteractiveConfig& cfg = iv_.cfg;
   SettingsStore* store = cfg.SettingsStore.get();
@@ -331,28 +346,28 @@
   base::Result<void> saved;
   std::string prefix;
   if (key == "inline_images_enabled") {
-    cfg.InlineImagesEnabled = on;
     if (store) saved = store->SetInlineImages(on);
+    if (saved) cfg.InlineImagesEnabled = on;
     prefix = "inline image rendering ";
   } else if (key == "auto_swarm_enabled") {
-    cfg.AutoSwarmEnabled = on;
     if (store) saved = store->SetAutoSwarm(on);
+    if (saved) cfg.AutoSwarmEnabled = on;
     prefix = "auto-swarm ";
   } else if (key == "jail_by_default") {
-    cfg.JailByDefault = on;
     if (store) saved = store->SetJailByDefault(on);
+    if (saved) cfg.JailByDefault = on;
     prefix = "jail by default ";
   } else if (key == "recursive_file_suggest") {
-    cfg.RecursiveFileSuggest = on;
     if (store) saved = store->SetRecursiveFileSuggest(on);
+    if (saved) cfg.RecursiveFileSuggest = on;
     prefix = "recursive @-file search ";
   } else if (key == "respect_gitignore") {
-    cfg.RespectGitignore = on;
     if (store) saved = store->SetRespectGitignore(on);
+    if (saved) cfg.RespectGitignore = on;
     prefix = "hide gitignored files in @-picker ";
   } else if (key == "compact_mode") {
-    cfg.CompactMode = on;
     if (store) saved = store->SetCompactMode(on);
+    if (saved) cfg.CompactMode = on;
     prefix = "compact transcript rendering ";
   } else {
     // An unknown key changes nothing and sets no status.
@@ -360,6 +375,8 @@
   }
   if (!saved) {
     statusErr("settings: " + errText(saved));
+    // The dialog has just flipped its row to `on`.
+    restoreToggleRow(dialog, key, !on);
     return clearAndRedraw();
   }
 
@@ -406,15 +423,16 @@
   InteractiveConfig& cfg = iv_.cfg;
   // Normalizing first gives the configuration, the store and the status text the same value.
   const std::string style = tui::NormalizeInputStyle(value);
-  cfg.TUIInputStyle = style;
-  iv_.applyInputCursorColor();
   base::Result<void> saved;
   if (cfg.SettingsStore) saved = cfg.SettingsStore->SetTUIInputStyle(style);
   if (saved) {
+    cfg.TUIInputStyle = style;
+    iv_.applyInputCursorColor();
     std::lock_guard lk(iv_.mu);
     statusOKLocked("input style " + style);
   } else {
     statusErr("settings: " + errText(saved));
+    restoreChoiceRow(dialog, "tui_input_style", tui::NormalizeInputStyle(cfg.TUIInputStyle));
   }
   clearAndRedraw();
 }
@@ -425,16 +443,17 @@
 void settingsPiece::applyTUIStatusPositionSetting(const std::string& value) {
   InteractiveConfig& cfg = iv_.cfg;
   const std::string pos = tui::NormalizeStatusPosition(value);
-  cfg.TUIStatusPosition = pos;
   base::Result<void> saved;
   if (cfg.SettingsStore) saved = cfg.SettingsStore->SetTUIStatusPosition(pos);
   if (saved) {
+    cfg.TUIStatusPosition = pos;
     std::lock_guard lk(iv_.mu);
     // Anything other than "below_input" is reported as above, so a further position would need its
     // own wording here.
     statusOKLocked(std::string("status position ") + (pos == "below_input" ? "below input" : "above input"));
   } else {
     statusErr("settings: " + errText(saved));
+    restoreChoiceRow(dialog, "tui_status_position", tui::NormalizeStatusPosition(cfg.TUIStatusPosition));
   }
   clearAndRedraw();
 }
@@ -444,14 +463,15 @@
 void settingsPiece::applyTUIWorkingPositionSetting(const std::string& value) {
   InteractiveConfig& cfg = iv_.cfg;
   const std::string pos = tui::NormalizeWorkingPosition(value);
-  cfg.TUIWorkingPosition = pos;
   base::Result<void> saved;
   if (cfg.SettingsStore) saved = cfg.SettingsStore->SetTUIWorkingPosition(pos);
   if (saved) {
+    cfg.TUIWorkingPosition = pos;
     std::lock_guard lk(iv_.mu);
     statusOKLocked(std::string("working spinner position ") + (pos == "below_input" ? "below input" : "above input"));
   } else {
     statusErr("settings: " + errText(saved));
+    restoreChoiceRow(dialog, "tui_working_position", tui::NormalizeWorkingPosition(cfg.TUIWorkingPosition));
   }
   clearAndRedraw();
 }
@@ -460,10 +480,10 @@
   InteractiveConfig& cfg = iv_.cfg;
   // The normalized level may be empty, which means no reasoning.
   const std::string level = provider::NormalizeReasoning(value);
-  cfg.Reasoning = level;
   base::Result<void> saved;
   if (cfg.SettingsStore) saved = cfg.SettingsStore->SetReasoning(level);
   if (saved) {
+    cfg.Reasoning = level;
     std::lock_guard lk(iv_.mu);
     // The agent reads its level during a run: a turn in progress keeps its level and the agent
     // takes the new one when the turn ends.
@@ -475,6 +495,7 @@
     statusOKLocked("thinking level " + (level.empty() ? std::string("off") : level));
   } else {
     statusErr("settings: " + errText(saved));
+    restoreChoiceRow(dialog, "reasoning", provider::NormalizeReasoning(cfg.Reasoning));
   }
   clearAndRedraw();
 }
@@ -482,12 +503,13 @@
 // ---- theme --------------------------------------------------------------------------------
 
 void settingsPiece::applyThemeSetting(const std::string& name) {
-  // Unlike the other handlers, this one saves first: when saving fails, both the configuration and
-  // the screen keep the old theme.
+  // Like the other handlers, this one saves first: when saving fails, the configuration, the
+  // screen and the dialog's row keep the old theme.
   InteractiveConfig& cfg = iv_.cfg;
   if (cfg.SettingsStore) {
     if (auto r = cfg.SettingsStore->SetTheme(name); !r) {
       statusErr("settings: " + errText(r));
+      restoreChoiceRow(dialog, "theme", cfg.ThemeName.empty() ? std::string("auto") : cfg.ThemeName);
       return clearAndRedraw();
     }
   }
@@ -623,20 +645,21 @@
   // Slot 0 would make the index below wrap around.
   if (slot < 1) return;
   InteractiveConfig& cfg = iv_.cfg;
+  if (cfg.SettingsStore) {
+    // A failed save reports the error and returns with the slot unchanged; the row is rebuilt so
+    // that it shows the assignment still in force.
+    if (auto r = cfg.SettingsStore->SetQuickModelShortcut(slot, provider, model); !r) {
+      statusErr("settings: " + errText(r));
+      refreshQuickModelSettingsItem(slot);
+      iv_.invalidate();
+      return;
+    }
+  }
   auto& list = cfg.QuickModelShortcuts;
   // Slots may be filled out of order: setting slot 5 in a list of 2 makes it 5 long, with slots 3
   // and 4 left empty.
   if (static_cast<int>(list.size()) < slot) list.resize(static_cast<size_t>(slot));
   list[static_cast<size_t>(slot - 1)] = QuickModelShortcut{provider, model};
-  if (cfg.SettingsStore) {
-    // A failed save reports the error and returns, so the success message is not shown and the row
-    // is not refreshed.
-    if (auto r = cfg.SettingsStore->SetQuickModelShortcut(slot, provider, model); !r) {
-      statusErr("settings: " + errText(r));
-      iv_.invalidate();
-      return;
-    }
-  }
   {
     std::lock_guard lk(iv_.mu);
     // An empty model is how a cleared slot is recognised here.
